The report tests barely check how a constant's certain digits limit the printed figures. The survey checks never use a constant with fewer certain digits than the ten that the expectation and ratio are capped at. No case has JSON or CSV print a nonzero constant known to sixteen digits, and the sixteen-digit plain case cannot show whether C(f)/2 really gives up a digit. Please cover these, together with a count resting on an estimate and the ratio's ten-digit cap. Otherwise a report could claim precision it lacks and the tests would still pass.

These tests exist to hold the reports to one promise: a printed constant, and any figure computed from it, shows its certain digits and no more. I want to find where that promise could break without a test failing. The weak spots are the half constant, the ratio of a count, and the survey rows. In each of them the present inputs let a wrong digit count produce the right text.

The half constant is the subtlest. The sixteen-digit plain case expects C(f)/2 to read 0.686406731409123, which is fifteen digits, because the half lies a decade below 1.372813462818246 and the same absolute error leaves it one digit fewer. The full half is 0.6864067314091230042, so its sixteenth digit is 0. Since trailing zeros are not printed, fifteen and sixteen digits give the same text, and the case passes whether or not the digit is given up.

The same value with five certain digits removes that coincidence. C(f) is then 1.3728, and the half is 0.6864 if it gives up a digit but 0.68641 if it does not. I pair this with 6.6395463549428433, also certain to five digits, whose half is 3.31977... and stays in the same decade. There the half must keep all five digits and read 3.3198. Together the two cases separate a rule that depends on the decade from one that always takes a digit away.

I also want the sixteen-digit constant in JSON and CSV, because a report that is careful in plain text could still write raw long doubles for programs to read. I keep the value from the plain case, so the figures are the same and only the layout differs. The JSON carries a numeric digits field of 16 and exact false. The CSV row ends in 16,false.

In the count test, the constant with 15 certain digits already has its expectation checked as 581.984934, but its ratio is not checked at that precision. The product with the sum is 581.98493404..., and 581 divided by it is 0.99830762964.... Capped at ten digits, the ratio must read 0.9983076296. This is a stronger check on the cap than the expectation gives, because the expectation's tenth digit is a 0 that disappears, so nine digits would print the same text.

An estimate is the other end of the range. ShownDigits is documented to show the first kEstimateDigits of a constant with no certain digit, and kEstimateDigits is 3. With zero certain digits, the count's constant should therefore read 6.64, its expectation 582 and its ratio 0.998. Nothing in the present count checks asks for this, even though it is where overstating precision would mislead a reader most.

For those estimate checks I do not end the patterns with a newline. The plain count report may add a remark to a line to say that the figure is only an estimate, and I do not want to rule that out without having checked it. The patterns 582 and 6.64 cannot match the longer figures 581.98 and 6.6395 anyway. The ratio 0.998 would match 0.99831, so I also require that 0.9983 appears nowhere in the text.

The survey test that looks at every row has only two rows: one whose constant has sixteen certain digits and one that is exactly 0. The first shows the cap at ten for expectation and ratio, and the second shows the empty fields. Neither would notice a survey that always printed ten digits for the expectation and the ratio, whatever the constant could support.

I put a third row between them, for offset 3, whose constant 1.2345678 is certain to four digits. Times 15.5 it gives 19.1358009, and 20 primes over that is 1.04516.... If figures always had ten digits, the CSV row would show 19.1358009 where it should show 19.14, with the ratio as 1.045 and the constant as 1.235. Mixing the rows in one survey also shows that each row follows its own constant and not its neighbour's.

That row needs the survey around it to stay coherent. The offsets must run to 3 and the number counted becomes 4, and the row of the exact 0 moves from rank 2 to rank 3 in the expected CSV. I choose 20 primes so the rows stay in descending order of count, and offset 3 because r^2 + r + 2 is always even, which would make a nonzero constant there nonsense. The JSON of the same survey must show 1.235 with digits 4.

The boundaries deserve a table of their own, because a mixed survey with a row for each would be hard to read when it fails. I use one row with the constant 2.2414655070985833, the sum 15.5 and 32 primes, and vary only the number of certain digits. The cases are 0, 2, 10 and 11. A parameterized suite suits this and gives each boundary its own name in the output.

The figures follow directly. With two digits the row reads 35, 0.92 and 2.2, while an estimate reads 34.7, 0.921 and 2.24, so an estimate shows more digits than a poorly known constant. At ten digits the expectation is 34.74271536 and the ratio 0.9210563903. At eleven the constant grows to 2.2414655071, but the other two must not change. The ratio proves it, since its eleven-digit form would be 0.92105639034.

I leave out a case with a single certain digit. Its expectation of 34.7 would have to be written to one digit, and whether that comes out as 30 or in exponent form is a question of number formatting and not of certainty. I also stop the JSON pattern of the new suite at the digits key. How JSON writes the digits of an estimate is probably 0, as in the CSV, but that still has to be checked, and the suite does not need it.

I considered comparing the reports with what ShownDigits returns instead of writing the strings out. That would repeat the logic the reports probably use themselves, so a mistake in it would pass on both sides. Literal figures worked out from the inputs are independent, and they are how the neighbouring checks are written. ExpectationOf remains the only computation beforehand, which keeps the expected numbers traceable to the constant, the sum and the count of primes.

@@ -59,6 +59,38 @@
                      "C(f):     1.372813462818246\n"
                      "C(f)/2:   0.686406731409123\n"
                      "accurate: 16 significant digits\n"},
+        // The half above has a 0 for its sixteenth digit, so it would look the same with a digit
+        // too many. Here one too many would show, as 0.68641.
+        ConstantCase{"FiveDigits",
+                     ReportFormat::Plain,
+                     {1, 0, 1},
+                     CurveConstant{1.3728134628182460084L, 5, false},
+                     "curve:    r^2 + 1\n"
+                     "C(f):     1.3728\n"
+                     "C(f)/2:   0.6864\n"
+                     "accurate: 5 significant digits\n"},
+        // A half in the same decade, 3.31977..., keeps all five.
+        ConstantCase{"FiveDigitsSameDecade",
+                     ReportFormat::Plain,
+                     {1, 1, 41},
+                     CurveConstant{6.6395463549428433L, 5, false},
+                     "curve:    r^2 + r + 41\n"
+                     "C(f):     6.6395\n"
+                     "C(f)/2:   3.3198\n"
+                     "accurate: 5 significant digits\n"},
+        ConstantCase{"SixteenDigitsJson",
+                     ReportFormat::Json,
+                     {1, 0, 1},
+                     CurveConstant{1.3728134628182460084L, 16, false},
+                     "{\"a\": 1, \"b\": 0, \"c\": 1, \"curve\": \"r^2 + 1\", \"constant\": "
+                     "1.372813462818246, \"half_constant\": 0.686406731409123, \"digits\": 16, "
+                     "\"exact\": false}\n"},
+        ConstantCase{"SixteenDigitsCsv",
+                     ReportFormat::Csv,
+                     {1, 0, 1},
+                     CurveConstant{1.3728134628182460084L, 16, false},
+                     "a,b,c,constant,half_constant,digits,exact\n"
+                     "1,0,1,1.372813462818246,0.686406731409123,16,false\n"},
         ConstantCase{"ExactZero",
                      ReportFormat::Plain,
                      {1, 0, -49},
@@ -112,6 +144,16 @@
       CountReport(arguments, count, CurveConstant{6.6395463549428433L, 15, false});
   EXPECT_NE(full.find("expected:  581.984934\n"), std::string::npos) << full;
   EXPECT_NE(full.find("constant:  6.63954635494284\n"), std::string::npos) << full;
+  // The ratio is 0.99830762964..., whose tenth digit is no 0, so it shows the limit of ten itself.
+  EXPECT_NE(full.find("ratio:     0.9983076296\n"), std::string::npos) << full;
+  // An estimate shows three digits, and so do the figures resting on it. The ends of the lines are
+  // left open, since a line may go on to say that its figure is an estimate.
+  const std::string estimate =
+      CountReport(arguments, count, CurveConstant{6.6395463549428433L, 0, false});
+  EXPECT_NE(estimate.find("expected:  582"), std::string::npos) << estimate;
+  EXPECT_NE(estimate.find("ratio:     0.998"), std::string::npos) << estimate;
+  EXPECT_EQ(estimate.find("0.9983"), std::string::npos) << estimate;
+  EXPECT_NE(estimate.find("constant:  6.64"), std::string::npos) << estimate;
 }
 
 // Every row says how many of its constant's digits are certain, or that it is exactly 0.
@@ -121,10 +163,10 @@
   arguments.family = "pronic+";
   arguments.survey.b = 1;
   arguments.survey.firstOffset = 0;
-  arguments.survey.lastOffset = 1;
+  arguments.survey.lastOffset = 3;
   SurveyResult survey;
   survey.countedRotations = {0, 101};
-  survey.countedOffsets = 2;
+  survey.countedOffsets = 4;
   SurveyRow rich;
   rich.offset = 1;
   rich.curve = {1, 1, 1};
@@ -142,13 +184,22 @@
   none.constant = {0, 0, true};
   // The expectation is 0 here, so 1 / 0 gives no ratio and the CSV must leave that field empty.
   none.expectation = ExpectationOf(0, 15.5L, none.primes);
-  survey.rows = {rich, none};
+  // A row between the two with four certain digits: 1.2345678 x 15.5 = 19.1358009 and
+  // 20 / 19.1358009 = 1.04516..., each to be shown to four digits whatever its neighbours have.
+  SurveyRow few;
+  few.offset = 3;
+  few.curve = {1, 1, 3};
+  few.primes = 20;
+  few.constant = {1.2345678L, 4, false};
+  few.expectation = ExpectationOf(few.constant.value, 15.5L, few.primes);
+  survey.rows = {rich, few, none};
 
   arguments.format = ReportFormat::Csv;
   EXPECT_EQ(SurveyReport(arguments, survey),
             "rank,offset,a,b,c,primes,expected,ratio,constant,digits,exact,primality\n"
             "1,1,1,1,1,32,34.74271536,0.9210563903,2.241465507098583,16,false,sieved\n"
-            "2,0,1,1,0,1,0,,0,,true,sieved\n");
+            "2,3,1,1,3,20,19.14,1.045,1.235,4,false,sieved\n"
+            "3,0,1,1,0,1,0,,0,,true,sieved\n");
   // The table rounds the constant to 2.241466 but still says 16 digits: that column tells how many
   // are certain, not how many are shown.
   arguments.format = ReportFormat::Plain;
@@ -161,11 +212,66 @@
   EXPECT_NE(json.find("\"constant\": 2.241465507098583, \"digits\": 16, \"exact\": false"),
             std::string::npos)
       << json;
+  EXPECT_NE(json.find("\"constant\": 1.235, \"digits\": 4, \"exact\": false"), std::string::npos)
+      << json;
   // Where CSV leaves the digits of an exact 0 empty, JSON has to write null, since a key needs a
   // value.
   EXPECT_NE(json.find("\"constant\": 0, \"digits\": null, \"exact\": true"), std::string::npos)
       << json;
 }
+
+// One constant, 2.2414655070985833, certain to a varying number of digits, and the figures its
+// survey row must then give.
+struct SurveyDigitsCase {
+  const char* name;
+  int digits;
+  const char* expected;
+  const char* ratio;
+  const char* constant;
+};
+
+class SurveyDigits : public testing::TestWithParam<SurveyDigitsCase> {};
+
+TEST_P(SurveyDigits, LimitTheFiguresOfTheRow) {
+  const SurveyDigitsCase& c = GetParam();
+  CurvesArguments arguments;
+  arguments.command = CurvesCommand::Survey;
+  arguments.family = "pronic+";
+  arguments.survey.b = 1;
+  arguments.survey.firstOffset = 1;
+  arguments.survey.lastOffset = 1;
+  SurveyResult survey;
+  survey.countedRotations = {0, 101};
+  survey.countedOffsets = 1;
+  SurveyRow row;
+  row.offset = 1;
+  row.curve = {1, 1, 1};
+  row.primes = 32;
+  row.constant = {2.2414655070985833L, c.digits, false};
+  row.expectation = ExpectationOf(row.constant.value, 15.5L, row.primes);
+  survey.rows = {row};
+  arguments.format = ReportFormat::Csv;
+  const std::string csv = SurveyReport(arguments, survey);
+  EXPECT_TRUE(csv.ends_with(std::string("\n1,1,1,1,1,32,") + c.expected + "," + c.ratio + "," +
+                            c.constant + "," + std::to_string(c.digits) + ",false,sieved\n"))
+      << csv;
+  arguments.format = ReportFormat::Json;
+  const std::string json = SurveyReport(arguments, survey);
+  // Running on to the next key pins the end of the constant.
+  EXPECT_NE(json.find(std::string("\"constant\": ") + c.constant + ", \"digits\": "),
+            std::string::npos)
+      << json;
+}
+
+// The expectation is 34.74271536002... and the ratio 0.92105639033...6, which eleven digits would
+// show as 0.92105639034: past ten certain digits only the constant may grow.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, SurveyDigits,
+    testing::Values(SurveyDigitsCase{"Estimate", 0, "34.7", "0.921", "2.24"},
+                    SurveyDigitsCase{"Two", 2, "35", "0.92", "2.2"},
+                    SurveyDigitsCase{"Ten", 10, "34.74271536", "0.9210563903", "2.241465507"},
+                    SurveyDigitsCase{"Eleven", 11, "34.74271536", "0.9210563903", "2.2414655071"}),
+    [](const testing::TestParamInfo<SurveyDigitsCase>& info) { return info.param.name; });
 
 // A survey whose short runs of values past 2^64 left some to Baillie-PSW says so as a count does:
 // on its last line, in JSON beside "partial", and in the JSON and CSV row of each offset it
